The auto-vibrato sweep trusts the channel's sweep counter without checking it against the instrument that is playing. If the counter still holds a value from an instrument with a longer sweep, the first tick on the new instrument bends the pitch by a multiple of that instrument's depth. The counter is only brought into range after it has been used. A counter below zero likewise turns the vibrato upside down. The vibrato should stay within the playing instrument's depth on that first tick too, and counters already in range must sound exactly as they do now.

ApplyAutoVibrato scales the vibrato by how far the channel is into the instrument's sweep. It multiplies channel.autoVibratoSweep by the unscaled amount and divides by instrument.vibratoSweep. That gives a fraction of the full depth only while the counter lies between 0 and vibratoSweep. Nothing checks this before the multiplication. The std::min that limits the counter comes after the offset has already been added to periodDelta, so it only helps the following tick.

The counter belongs to the channel, while the limit belongs to the instrument. The two can disagree as soon as a channel moves to an instrument with a shorter sweep and keeps its counter. The sequencer probably clears the counter on most instrument changes, and I still have to check whether it does so on every one. The function takes whatever pair of channel and instrument it is given, though, and the comment in it promises growth from nothing to full depth. It should keep that promise without relying on the caller. The phase just above gets this treatment already: it is masked to 0..255 even though it is said to lie there always.

Take a counter of 200 and an instrument with vibratoSweep 10 and vibratoDepth 16, at a phase where AutoVibratoWave returns 64. The unscaled amount is 1024. The present lines compute 200 * 1024 / 10, which is 20480, and the shift by 6 adds 320 to periodDelta. Full depth for this instrument is 16, so the tick is bent twenty times too far. The counter then becomes 10, and the next tick at the same wave value adds the correct 16. What remains is a jump in pitch that lasts a single tick. With the counter held to 10 before it is used, the first tick adds 16 as well.

A negative counter is the other end of the same range. With -5 and the same instrument, the present lines give -512 after the division and -8 after the shift, so the vibrato runs in the opposite direction, and the counter only climbs to -4. Held to 0, the counter adds nothing on that tick and moves on to 1, which is how a fresh sweep starts. I don't expect normal playing to produce a negative counter, but one std::clamp covers both ends, so leaving the lower end open would save nothing.

I considered simply moving the existing std::min above the multiplication. The trouble is that this statement also advances the counter, so the sweep would start at one tick instead of at nothing, and every swept instrument would sound different. Reading the position and advancing it therefore have to stay separate steps. SweepPosition returns the bounded position, and ApplyAutoVibrato uses that one value both for the offset and for the advance.

Resetting an oversized counter to 0 would be another option, but it would make the vibrato vanish and grow again. The present code already treats such a counter as a finished sweep from the second tick on, because std::min leaves it at vibratoSweep. Clamping gives the first tick the same meaning, so the counter stored after an oversized value is the same as today.

I also move the scaling into AutoVibratoOffset, which takes the sweep position as a parameter. It has no access to the channel, so the unbounded counter cannot slip back into the formula. The bound makes the 64-bit arithmetic unnecessary too: vibratoSweep and vibratoDepth are bytes and the wave stays within -64..64, so the largest product is 255 * 255 * 64, or 4161600, which fits easily in int32_t. The increment is safe for the same reason, since the position is at most 255 before 1 is added.

For counters in range the order of operations stays as it is: multiply, divide with truncation, then shift. With a counter of 4 and the instrument above, both versions compute 409 and add 6. An instrument with vibratoSweep 0 still skips the division and plays at full depth, and its counter still ends at 0. An instrument with vibratoDepth 0 still adds nothing while its counter advances. A counter in the middle of the new instrument's range is left alone, because it is a valid position there.

A test should call UpdateVoice with a counter of 200 and a vibratoSweep of 10, then compare periodDelta with the value for a counter of exactly 10 at the same phase. It should also expect the counter to be 10 afterwards. A second case can start at -5 and expect no offset and a counter of 1. A third should step a normal sweep from 0 up to its limit, so that the start from nothing and the arrival at full depth stay pinned down.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// How far the channel is into the instrument's sweep, 0..vibratoSweep. The counter may be left
+// over from an instrument with a longer sweep: past this one's end it counts as a finished sweep,
+// so that the vibrato stays within the instrument's depth.
+int32_t SweepPosition(const ChannelState& channel, const Instrument& instrument) {
+  return std::clamp<int32_t>(channel.autoVibratoSweep, 0, instrument.vibratoSweep);
+}
+
+// What the auto-vibrato adds to the period offset at `phase`, with `sweep` from SweepPosition.
+int32_t AutoVibratoOffset(const Instrument& instrument, uint8_t phase, int32_t sweep) {
+  int32_t amount = int32_t{instrument.vibratoDepth} * AutoVibratoWave(instrument.vibratoType, phase);
+  if (instrument.vibratoSweep != 0) {
+    // Grows from nothing on the instrument's first tick to full depth after vibratoSweep ticks.
+    // The product is at most 255 * 255 * 64, well inside 32 bits.
+    amount = sweep * amount / instrument.vibratoSweep;
+  }
+  return amount >> 6;
+}
+
 void ApplyAutoVibrato(ChannelState& channel, const Instrument& instrument) {
+  const int32_t sweep = SweepPosition(channel, instrument);
   // The phase always lies in 0..255; the mask makes the table index provably in range.
   const uint8_t phase = static_cast<uint8_t>(channel.autoVibratoPos & 0xFF);
   if (instrument.vibratoDepth != 0) {  // most instruments have none: it would add 0
-    int32_t amount = int32_t{instrument.vibratoDepth} * AutoVibratoWave(instrument.vibratoType, phase);
-    if (instrument.vibratoSweep != 0) {
-      // Grows from nothing on the instrument's first tick to full depth after vibratoSweep ticks.
-      amount = static_cast<int32_t>(int64_t{channel.autoVibratoSweep} * amount / instrument.vibratoSweep);
-    }
-    channel.periodDelta = AddWrapping(channel.periodDelta, amount >> 6);
+    channel.periodDelta = AddWrapping(channel.periodDelta, AutoVibratoOffset(instrument, phase, sweep));
   }
-  channel.autoVibratoSweep =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{channel.autoVibratoSweep} + 1, instrument.vibratoSweep));
+  channel.autoVibratoSweep = std::min<int32_t>(sweep + 1, instrument.vibratoSweep);
   channel.autoVibratoPos = (phase + instrument.vibratoRate) & 0xFF;
   channel.changeFlags |= FrequencyChanged;
 }
